The tests for texts that are too long leave gaps. On encoding, text operands and text lines of 128 characters are untested. On decoding, so are an excessive length byte in a text line and one in a second operand's text. Cover these cases, so that a lost bound is noticed.

The encoding test spoils a memory name with one character too many and a label with 128 characters, and expects a false return with the cut length stored. Text operands and text lines have the same limit of 127 characters but are not tried there. The table of corrupt images has a similar gap: it sets the length byte to 128 in a text operand at byte 14 and in a label at byte 10, but not in a text line, nor in a text held by the second operand.

A text operand needs care, because TextOperand itself cuts its argument to 127 characters. An operand built from 128 characters that way would fit, and the encoder would rightly return true. I therefore build a short operand and assign the long Text afterwards. With 128 characters of 't' the encoder must return false, byte 14 must hold 127, the last character must land at byte 141, and byte 142, where the second operand starts, must stay 0. That last check catches a text that runs over into its neighbour.

For the text line I first reset Operand1, so that Text is the one text that is too long and the false return can have no other cause. The length belongs at byte 10 and the last kept character at byte 137. The label case that follows also expects 127 at byte 10, so I clear the buffer in between; otherwise that check could pass on what the line left behind.

On the decoding side I extend the existing table, since it already demands both a refusal and a reason. A line image is a label image with InstrLine in the kind byte, because both store their text at byte 10. The length 2 of "L1" is valid there, and 128 must be refused. For the second operand I encode a register and text pair, whose text length is at byte 144, and spoil that byte the same way. The decoder's contract says that texts must fit their fields, so these expectations should hold without any change to the program.

@@ -156,6 +156,20 @@
   Image b{};
   EXPECT_FALSE(EncodeInstructionImage(p, b));
   EXPECT_EQ(b[23], 79);
+  // TextOperand cuts its text to 127 characters, so the long one is assigned afterwards.
+  p.Operand1 = TextOperand(4, "t");
+  p.Operand1.Text = std::string(128, 't');
+  EXPECT_FALSE(EncodeInstructionImage(p, b));
+  EXPECT_EQ(b[14], 127);
+  EXPECT_EQ(b[141], 't');  // last byte of Operand1
+  EXPECT_EQ(b[142], 0);    // Operand2.Size
+  p.Operand1.Reset();      // from here on only Text is too long
+  p.Kind = InstrLine;
+  p.Text = std::string(128, 'l');
+  EXPECT_FALSE(EncodeInstructionImage(p, b));
+  EXPECT_EQ(b[10], 127);
+  EXPECT_EQ(b[137], 'l');
+  b.fill(0);  // the label's length must not be the one the line left
   p.Kind = InstrLabel;
   p.Text = std::string(128, 'x');
   EXPECT_FALSE(EncodeInstructionImage(p, b));
@@ -168,6 +182,10 @@
   Image good = Encode(*EmitMemReg(c, OpMov, 4, m, 4, RegEax));
   Image text = Encode(*EmitText(c, OpJmp, 0, "L1"));
   Image label = Encode(*EmitLabel(c, "L1"));
+  Image line = label;  // labels and text lines store their text alike
+  line[9] = InstrLine;
+  EmitRegText(c, OpMov, 4, RegEax, SizeAddressOf, "L1");
+  Image regText = Encode(*c.Instr.List.Last());
 
   struct Case {
     const char* what;
@@ -186,6 +204,8 @@
       {"memory name length", good, 23, 80},
       {"operand text length", text, 14, 128},
       {"label length", label, 10, 128},
+      {"text line length", line, 10, 128},
+      {"second operand text length", regText, 144, 128},
   };
   for (const Case& k : cases) {
     Image b = k.base;
